QVDecodeUrl gives no sign when its input is damaged. A broken percent escape is passed through as text, and decoded bytes that are not valid UTF-8 turn into replacement characters, so a garbled URL is hard to trace. Please have it report both cases on standard error, with counts and offsets that help locate broken escapes, without printing the URL or changing the decoded result.

QVDecodeUrl loses information silently at two points. In the loop, a '%' that is not followed by two hexadecimal digits falls into the else branch and is copied like any other byte. After the loop, win::FromUtf8 converts the collected bytes and puts U+FFFD in place of invalid input. Both behaviours are deliberate, and callers rely on a broken escape staying as it is. What is missing is a trace that tells a developer the input was already damaged when it arrived.

For the first case I count the '%' bytes that reach the else branch and remember the offset of the first one. I also count how many have fewer than two bytes after them, because an escape cut off by the end suggests shortened text, while a non-hexadecimal one suggests text that was never encoded. The input "a+b%2" is five bytes long, with its '%' at offset 3. Today it comes back as "a+b%2" with no message. With the change it still comes back as "a+b%2", and one line reports 1 broken escape, 1 of them cut off, the first at offset 3 of 5. For "%zz" the counts are 1 and 0, at offset 0 of 3.

The second case needs more care, because U+FFFD in the result does not prove a failure: "%EF%BF%BD" is a valid encoding of that very character. I therefore convert the decoded text back to UTF-8 and compare it with the collected bytes. For "%C3x" the collected bytes are C3 78, and the C3 becomes U+FFFD, so the way back gives EF BF BD 78 and the difference triggers the report. For "%EF%BF%BD" both sides are equal and nothing is printed. The comparison runs only when U+FFFD is present, so ordinary URLs pay for one search and no second conversion.

I write to stderr with std::fprintf, since the included headers declare no logging function and the function returns the string itself, which leaves no room for a status. Setting the thread's last error is the other option at hand, but it could overwrite a code that a caller still wants to read. Each kind of damage gives at most one line per call, however many escapes are broken, so a text full of plain percent signs does not flood the output. The messages hold only counts, offsets and sizes, because a URL can carry private data in its query.

The assigned text is the same as before: it still comes from win::FromUtf8(out), now held in a local variable first. A test should confirm the unchanged results for "a+b%2" and "%zz", and could capture stderr to check the counts. It should also pin that "%C3%A9" and "%EF%BF%BD" print nothing, while "%C3x" prints the UTF-8 message.

@@ -5,6 +5,7 @@
  */
 #include "foundation/kit/url_escape.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -99,15 +100,37 @@
   // several escapes: "%C3%A9" is a single letter.
   std::string bytes = win::ToUtf8(static_cast<LPCWSTR>(text));
   std::string out;
+  size_t broken = 0, cutOff = 0, firstBroken = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '%' && i + 2 < bytes.size() && QVHexCharToInt(bytes[i + 1]) >= 0 &&
         QVHexCharToInt(bytes[i + 2]) >= 0) {
       out += static_cast<char>(QVHexCharToInt(bytes[i + 1]) * 16 + QVHexCharToInt(bytes[i + 2]));
       i += 2;
     } else {
+      if (bytes[i] == '%') {
+        if (broken == 0) firstBroken = i;
+        ++broken;
+        if (i + 2 >= bytes.size()) ++cutOff;
+      }
       out += bytes[i];
     }
   }
-  text = win::FromUtf8(out).c_str();
+  std::wstring decoded = win::FromUtf8(out);
+  // The messages give counts and offsets only, because a URL can carry private data.
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "QVDecodeUrl: kept %zu broken escape(s), %zu cut off by the end; "
+                 "first at byte offset %zu of %zu\n",
+                 broken, cutOff, firstBroken, bytes.size());
+  }
+  // U+FFFD can be a genuine part of the text ("%EF%BF%BD"); FromUtf8 has replaced something only
+  // if converting back gives other bytes.
+  if (decoded.find(L'\uFFFD') != std::wstring::npos && win::ToUtf8(decoded) != out) {
+    std::fprintf(stderr,
+                 "QVDecodeUrl: the %zu decoded bytes are not valid UTF-8; "
+                 "U+FFFD replaces the invalid ones\n",
+                 out.size());
+  }
+  text = decoded.c_str();
   return text;
 }
